A combo box bound to a read-only field still opens its list and reacts to keys and the wheel, although the choice is then refused. It should block them as its own read-only mode does. In both cases, blocked keys such as Escape should still reach the surrounding window.

In `choose`, two things refuse a choice: the combo's own `m_readOnly` flag, and a bound field for which `fieldReadOnly()` is true. The input handlers know only the first. `showPopup`, `keyPressEvent` and `wheelEvent` test `m_readOnly` alone, so over a read-only field they hand everything to `QComboBox`. The user can open the list and pick an item, and only then does `choose` discard the pick and call `m_link->refresh()`.

Take items HDD and CD-ROM with values 3 and 5, a read-only field holding "3", and `m_readOnly` false. Today the Down key goes to `QComboBox::keyPressEvent`, which moves the selection to index 1 and emits `activated`. `choose(1)` then refuses, and the refresh should bring index 0 back. With the new check the key never gets to `QComboBox`, so the selection does not move at all. The list does not open and the wheel does nothing either.

I put the condition from `choose` into one small file-local function, `refusesInput`, and use it in `choose` and the three handlers, so they cannot disagree about what refuses input. It needs only `link()` and `isReadOnly()`, which are public, so the class declaration stays as it is. Setting `m_readOnly` from the field's state would be worse, because it would overwrite what the caller chose through `setReadOnly`. The check on `dataSource()` has to stay, so that an unbound combo remains usable. `choose` also keeps its refusal, since it can be called directly.

The key handler needs one more thing. A key event arrives accepted, so a bare `return` consumes it. A non-editable `QComboBox` ignores Escape and Return, which lets the parent widget act on them. Blocking keys for a read-only field with a bare `return` would take that away, and the combo's own read-only mode already has this fault. Calling `event->ignore()` before returning covers both cases, while Tab and Backtab still go to `QComboBox`. Arrow keys and letters will now propagate to the parent too, which is normal for keys a widget does not use. A test should pin down that Down on a combo over a read-only field emits no `activated`, that Escape reaches the parent in both cases, and that a writable combo still opens its list.

@@ -63,13 +63,21 @@
     return list;
 }
 
+// Whether the combo refuses the user's input: by its own read-only mode or because its field is
+// read-only. An unbound combo has no field that could refuse.
+static bool refusesInput(const TcoDBComboBox* combo)
+{
+    const ui::FieldLink* link = combo->link();
+    return combo->isReadOnly() || (link->dataSource() && link->fieldReadOnly());
+}
+
 void TcoDBComboBox::choose(int index)
 {
     if (m_showing || index < 0 || index >= count())
         return;
     // A read-only combo or field refuses the choice, and the refresh puts back the selection for
     // the field's value.
-    if (m_readOnly || (m_link->dataSource() && m_link->fieldReadOnly())) {
+    if (refusesInput(this)) {
         m_link->refresh();
         return;
     }
@@ -111,21 +119,24 @@
 
 void TcoDBComboBox::showPopup()
 {
-    if (!m_readOnly)
+    if (!refusesInput(this))
         QComboBox::showPopup();
 }
 
 void TcoDBComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Backtab still move focus out of a read-only combo.
-    if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    // Tab and Backtab still move focus out of a read-only combo. Any other key is left to the
+    // parent, so that Escape and Return still work in the window around the combo.
+    if (refusesInput(this) && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+        event->ignore();
         return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void TcoDBComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (!m_readOnly)
+    if (!refusesInput(this))
         QComboBox::wheelEvent(event);
 }
 
